Give executeMany real coverage in the sql service tests. Today the successful call there checks only that three inserted rows are counted as 3. It doesn't read the stored values back, doesn't tell changed rows apart from runs of the query, and doesn't exercise the single transaction that the comment promises. The tests should show that values of different kinds arrive as sent, that the answer adds up the rows changed by each run, and that a batch with a failing row leaves no partial data behind. Calling executeMany should also be as short as calling execute or select.

The successful executeMany call in the tests inserts `[[1],["two"],[null]]` into the table `many` and compares the answer with a `rowsAffected` of 3. The comment above it says that the rows go in as one transaction and that the counts add up. The assertion supports only part of that, because the number 3 says nothing about what is stored in the table. A service that bound null for every value would still answer 3, and so would one that simply returned the number of inner lists.

The call is also awkward to write. The fixture has short helpers for execute and select, which fill in the loaded database by default, but executeMany has to be spelled out through `call` with the whole argument object. That makes further cases tedious to add. I want a fixture helper of the same shape, named `execute_many`, that takes the query, the rows and an optional db. It returns the result unasserted like the others, because one of the new cases needs a call that fails.

The helper takes the rows as a `std::string` and not as a `Json` value. The service expects JSON text for this argument, so a helper that accepted a list and dumped it would hide the form that the page really sends. With text, each test shows exactly what crosses the boundary. The two comments that mention only execute and select as using the default handle should cover the new helper too, so I word them in terms of the helpers in general.

The first new case inserts three rows of three columns, with text, an integer and either a fraction or null in each list. It then runs an UPDATE with `[[4, 3], [6, 5]]`, where the first value is the new page and the second is the page to match. Two rows have page 3 and one has page 5, so the two runs change three rows and the answer must be 3. An answer of 2 would mean that the service counts lists. The existing insert cannot show this difference, since three lists there also mean three rows.

The order of the parameters in that UPDATE is deliberate. SQLite treats `$1` as a named parameter and numbers such names by first appearance, so a query that mentions `$2` before `$1` would also test how the service maps names to positions. That is a separate question, so `$1` comes first in the text. Reading the table back ordered by id then gives pages 4, 4 and 6 with the opacities 0.5, null and 0.25, which shows that each list filled its own row.

The second new case covers the transaction. The table holds the id `before`, and the batch `[["a"], ["a"], ["b"]]` violates the primary key on its second run, after the first has already inserted a row. If every run were committed separately, `a` would survive. With one transaction that is rolled back on failure, only `before` remains. The rollback itself happens in the service, which probably handles it as the transaction comment implies. I assert only that the call fails and not its error text, because nothing I rely on here settles whether a batch error names the row.

After that failure the same test sends `[["a"],["b"]]` and expects a `rowsAffected` of 2. This matters because a transaction left open by the failed batch could disturb the next one, and the page would meet that on its next save. It also confirms that `a` is free again as a key.

The existing insert into `many` keeps its query, its rows and its expected count, and simply goes through the helper. I add a select that expects 1, `two` and null in rowid order. The column `x` has no declared type, so SQLite applies no conversion that could mask a wrongly bound value. No service behaviour changes.

@@ -21,12 +21,12 @@
 // Sends sql operations to the service as Json arguments and compares the whole answer or error
 // text. Each test has a fresh folder and its own service, whose databases lie in a configuration
 // folder below it. A handle works only between a load and a close, so most tests start with a
-// load, and execute and select then name the same database by default. The helpers return the
+// load, and the statement helpers then name that database by default. The helpers return the
 // result unasserted, which lets a test expect a failure, while the order test holds many calls
 // open at once.
 class SqlServiceTest : public ::testing::Test {
  protected:
-  // The url doubles as the handle: what is loaded here is what execute and select pass as db when
+  // The url doubles as the handle: what is loaded here is what the helpers below pass as db when
   // a test names none.
   Result<Json> load(const std::string& url = "sqlite:kest.db") {
     return call(*service, "load", {{"url", url}});
@@ -34,6 +34,11 @@
   Result<Json> execute(const std::string& query, const Json& values = Json::array(),
                        const std::string& db = "sqlite:kest.db") {
     return call(*service, "execute", {{"db", db}, {"query", query}, {"values", values}});
+  }
+  // The rows are JSON text, as the page sends them: a list with one inner list for each run.
+  Result<Json> execute_many(const std::string& query, const std::string& rows,
+                            const std::string& db = "sqlite:kest.db") {
+    return call(*service, "executeMany", {{"db", db}, {"query", query}, {"rows", rows}});
   }
   Result<Json> select(const std::string& query, const Json& values = Json::array(),
                       const std::string& db = "sqlite:kest.db") {
@@ -80,6 +85,37 @@
   ASSERT_TRUE(rows.ok()) << rows.error();
   EXPECT_EQ(rows.value(),
             Json::array({{{"id", "u1"}, {"page", 3}, {"note", nullptr}, {"opacity", 0.5}}}));
+}
+
+TEST_F(SqlServiceTest, ExecuteManyAddsUpTheRowsChangedByEachRun) {
+  ASSERT_TRUE(load().ok());
+  ASSERT_TRUE(execute("CREATE TABLE marks(id TEXT PRIMARY KEY, page INTEGER, opacity REAL)").ok());
+  auto inserted = execute_many("INSERT INTO marks VALUES ($1, $2, $3)",
+                               R"([["a", 3, 0.5], ["b", 3, null], ["c", 5, 0.25]])");
+  ASSERT_TRUE(inserted.ok()) << inserted.error();
+  EXPECT_EQ(inserted.value(), Json({{"rowsAffected", 3}}));
+  // Two runs, of which the first changes two rows: the answer counts rows and not runs.
+  auto updated = execute_many("UPDATE marks SET page = $1 WHERE page = $2", "[[4, 3], [6, 5]]");
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(updated.value(), Json({{"rowsAffected", 3}}));
+  EXPECT_EQ(select("SELECT * FROM marks ORDER BY id").value(),
+            Json::array({{{"id", "a"}, {"page", 4}, {"opacity", 0.5}},
+                         {{"id", "b"}, {"page", 4}, {"opacity", nullptr}},
+                         {{"id", "c"}, {"page", 6}, {"opacity", 0.25}}}));
+}
+
+TEST_F(SqlServiceTest, ExecuteManyKeepsNoRowOfABatchThatFails) {
+  ASSERT_TRUE(load().ok());
+  ASSERT_TRUE(execute("CREATE TABLE marks(id TEXT PRIMARY KEY)").ok());
+  ASSERT_TRUE(execute("INSERT INTO marks VALUES ('before')").ok());
+  // The second run repeats the key of the first, so the batch fails with one row already inserted.
+  auto failed = execute_many("INSERT INTO marks VALUES ($1)", R"([["a"], ["a"], ["b"]])");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(select("SELECT id FROM marks").value(), Json::array({{{"id", "before"}}}));
+  // The failed batch leaves no transaction open that would stand in the way of the next one.
+  auto retried = execute_many("INSERT INTO marks VALUES ($1)", R"([["a"], ["b"]])");
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(retried.value(), Json({{"rowsAffected", 2}}));
 }
 
 TEST_F(SqlServiceTest, CallsIssuedOneAfterAnotherApplyAndAnswerInThatOrder) {
@@ -214,10 +250,11 @@
   ASSERT_TRUE(execute("CREATE TABLE many (x)").ok());
   // Each inner list holds the values of one run of the query, so three lists insert three rows and
   // the counts add up to 3.
-  EXPECT_EQ(call(*service, "executeMany",
-                 {{"db", "sqlite:kest.db"}, {"query", "INSERT INTO many VALUES ($1)"}, {"rows", "[[1],[\"two\"],[null]]"}})
-                .value(),
+  EXPECT_EQ(execute_many("INSERT INTO many VALUES ($1)", "[[1],[\"two\"],[null]]").value(),
             Json({{"rowsAffected", 3}}));
+  // The column has no type that would convert the values, so each comes back as it was sent.
+  EXPECT_EQ(select("SELECT x FROM many ORDER BY rowid").value(),
+            Json::array({{{"x", 1}}, {{"x", "two"}}, {{"x", nullptr}}}));
   // Missing values mean none.
   EXPECT_EQ(
       call(*service, "select", {{"db", "sqlite:kest.db"}, {"query", "SELECT 1 AS one"}}).value(),
